The board's fly-in and fly-out look uneven. The flight moves in fixed 10 ms steps, and a frame always shows the cells where the latest whole step left them. Frames do not line up with those steps, so one frame moves the cells by one step and the next by two, which shows as judder on fast cells. While the board is flying, the cells should be drawn where they belong for the moment of the frame, so that motion is smooth. The flight's path, its length, its resting picture and the ways to skip it must stay as they are.

The flight advances by the clock. Each pass takes as many steps of kFlightStepMs, which is 10 ms, as fit into the time since lastStep, and PlaceCells then puts the cells at flight.pos. The remainder, now - lastStep, never reaches the drawing. Whatever part of a step is left over is simply not shown, so the picture always stands on a step boundary while the frame itself does not.

An example shows the effect. Suppose lastStep starts at 0, passes come at 17, 34, 51 and 68 ms, and a cell moves exactly 1 percent of the screen width per step. The present lines take 1, 2, 2 and 1 steps, so the cell is drawn at 1, 3, 5 and 6. The frames are evenly spaced, yet the cell moves by 2, 2 and then 1. The simulation is right; only the sampling of it for the screen is uneven.

The cure is to keep the points from one step earlier and draw between them and the latest ones, in proportion to now - lastStep. For the same four passes the shares are 0.7, 0.4, 0.1 and 0.8, and the cell is drawn at 0.7, 2.4, 4.1 and 5.8. That is 1.7 percent between each pair of frames, which matches 17 ms at this speed. The price is that the picture runs one step, 10 ms, behind the simulation, and nobody will notice that in a flight like this.

I considered two other ways. One is to step by the real frame time instead of a fixed 10 ms, but the cells fly on a damped spring, and a variable step would change the path and the moment it settles. StepFlight also takes no step length. The other is to extrapolate from the latest points with velocity. That would avoid the delay, but it can overshoot around the target, and I would have to rely on the units that StepFlight uses for velocity. Interpolating between two computed positions needs neither assumption.

The earlier points, the flight and lastStep only make sense together, so I put them into one small struct, TimedFlight, in the anonymous namespace. AdvanceTo holds the stepping loop with the same conditions as today: the strict comparison with kFlightStepMs, the limit of 50 steps per pass, and the stop once the flight is finished. The only addition is that it copies flight.pos into before ahead of each step. PointAt gives the point for a cell at a given clock time, and PlaceCells asks it instead of reading the array directly.

The bounds work out without clamping. After AdvanceTo on an unfinished flight, now - lastStep is at most 10, because either the loop ran until that held or lastStep was set to now. It is not negative either, since a step is only taken when more than 10 ms are left. At exactly 10 ms no step is taken and the share is 1, so the latest points are drawn; just after the next step the share is close to 0 and before holds those same points. The motion therefore has no jump at a step boundary.

The ends need some care. Before the first step, before equals flight.pos, so the opening frames show the starting points whatever the share is. Once flight.finished is set, PointAt returns the latest point itself, because that pass is the last one and must leave the same final picture as now. After a long stall, say 600 ms, the loop takes 50 steps and lastStep becomes now. The share is then 0, and the frame shows the 49th step, with the 50th reached 10 ms later.

Callers should see no other difference. The play flow calls BoardTransition with direction 0 or 1, and both go through the same loop. The key and button latches are untouched, the pass still ends on flight.finished or skipped, and the wake time is still one step after the latest one. I read the clock for lastStep at the same place as before, after drawn is allocated, so the set-up work does not count as flying time. Random draws for the scattered points are unaffected, as SetUpFlight is called once with the same arguments.

A test should pin the even spacing by recording drawn positions for passes at uneven offsets from the 10 ms grid, and check that a finishing pass draws exactly the final points. It should also confirm that the number of steps until the end is what it is today. If any existing check compares pictures taken in mid-flight, it has to be looked at, since those frames now show points between two steps.

@@ -1,5 +1,6 @@
 #include "shell/BoardTransition.h"
 
+#include <array>
 #include <memory>
 
 #include "progress/BoardFlight.h"
@@ -13,12 +14,42 @@
 
 namespace {
 
-// The board's cells placed at their flying points, for drawing.
-void PlaceCells(Cells& out, const Cells& in, const BoardFlight& f, const ScreenMetrics& m) {
+// A flight moved on by the clock in whole steps. The points of the step before the
+// latest are kept, so that a frame falling between two steps is drawn between them.
+struct TimedFlight {
+  explicit TimedFlight(const BoardFlight& f) : flight(f), before(f.pos) {}
+
+  BoardFlight flight;
+  std::array<FlightPoint, kCellCount> before;  // flight.pos one step earlier
+  double lastStep = 0;                         // clock of the latest step
+
+  // Steps follow the clock, not the frame rate: a slow frame takes several.
+  void AdvanceTo(double now, const ScreenMetrics& m) {
+    for (int k = 0; now - lastStep > kFlightStepMs && k < 50 && !flight.finished; ++k) {
+      lastStep += kFlightStepMs;
+      before = flight.pos;
+      StepFlight(flight, m);
+    }
+    if (now - lastStep > kFlightStepMs) lastStep = now;
+  }
+
+  // Where cell i is drawn at clock now, the time last given to AdvanceTo: one
+  // step behind the flight, and at its very end once it has finished.
+  FlightPoint PointAt(int i, double now) const {
+    const FlightPoint& b = flight.pos[std::size_t(i)];
+    if (flight.finished) return b;
+    const FlightPoint& a = before[std::size_t(i)];
+    double t = (now - lastStep) / kFlightStepMs;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  }
+};
+
+// The board's cells placed at their flying points at clock now, for drawing.
+void PlaceCells(Cells& out, const Cells& in, const TimedFlight& f, double now, const ScreenMetrics& m) {
   for (int i = 0; i < kCellCount; ++i) {
     Cell c = in[i];
-    if (f.exists[std::size_t(i)]) {
-      const FlightPoint& p = f.pos[std::size_t(i)];
+    if (f.flight.exists[std::size_t(i)]) {
+      const FlightPoint p = f.PointAt(i, now);
       double bx = (p.x * m.XPercent - m.BoardLeft) * 64 / (96 * m.XScale);
       double by = (p.y * m.YPercent - m.BoardTop) * 64 / (96 * m.YScale);
       c.CenterX = c.Pos.CurX = bx;
@@ -41,20 +72,15 @@
   Input& in = g.in();
   // An arrow held from the cheat keys must not skip the flight at once.
   if ((in.KeyDown(vk::Left) || in.KeyDown(vk::Right)) && !g.input.ClickLatch) g.input.ClickLatch = true;
-  BoardFlight flight = SetUpFlight(cells, g.metrics, direction, g.fxRng);
+  TimedFlight flying(SetUpFlight(cells, g.metrics, direction, g.fxRng));
   auto drawn = std::make_unique<Cells>();
   BoardState still;  // no selection, hint or caption while flying
-  double lastStep = g.Now();
+  flying.lastStep = g.Now();
   bool skipped = false;
   RunLoop(g, [&](Game& g) -> Pass {
     Input& in = g.in();
     double now = g.Now();
-    // Steps follow the clock, not the frame rate: a slow frame takes several.
-    for (int k = 0; now - lastStep > kFlightStepMs && k < 50 && !flight.finished; ++k) {
-      lastStep += kFlightStepMs;
-      StepFlight(flight, g.metrics);
-    }
-    if (now - lastStep > kFlightStepMs) lastStep = now;
+    flying.AdvanceTo(now, g.metrics);
     if (in.ButtonDown(2) && !g.input.ClickLatch) g.input.ClickLatch = skipped = true;
     if (in.KeyDown(vk::Escape) && !g.input.EscLatch) g.input.EscLatch = skipped = true;
     if ((in.KeyDown(vk::Left) || in.KeyDown(vk::Right)) && !g.input.ClickLatch) g.input.ClickLatch = skipped = true;
@@ -62,11 +88,11 @@
     if (!in.ButtonDown(2) && !in.KeyDown(vk::Left) && !in.KeyDown(vk::Right)) g.input.ClickLatch = false;
     if (g.drawing) {
       DrawPlayBackground(g.canvas, g.match.level.number);
-      PlaceCells(*drawn, cells, flight, g.metrics);
+      PlaceCells(*drawn, cells, flying, now, g.metrics);
       DrawBoard(g.canvas, g.font, *drawn, still);
     }
     g.flags.SceneDirty = true;
-    return {flight.finished || skipped, lastStep + kFlightStepMs};
+    return {flying.flight.finished || skipped, flying.lastStep + kFlightStepMs};
   });
   if (direction != 1) return;
   // The stage's tune starts afresh on its first level and carries on across the others.
